An "unread" or "unwritten" transfer decides which arrays to copy one header at a time, with the destination already open. If the from-file's headers cannot be listed, the statement fails after it has opened the output file, or taken a new unit for the updated file, for nothing. The model's tables are also searched again for every header. Please have the whole selection settled before the destination is opened, going through the tables once per statement. The same arrays must be copied, in the same order, and a transfer of one named header must work as it does today.

The entry point `yqtrhd` opens the from-file, then calls `openDestination`, and after that looks at the kind of transfer. A marker transfer goes to `copyUnclaimed`, which lists the headers of the from-file, tests each one and copies it at once if nothing claims it. A named header goes straight to `copyHeader`. Choosing and copying are therefore one interleaved step, and that step runs entirely with the destination open.

The cause of the first problem is this order. `copyUnclaimed` calls `lsthd2` twice, once for the count and once for the names, and either call can fail. When one does, the function returns, and `yqtrhd` returns before it reaches `closeDestination`. By then `openDestination` has already opened the destination: `WRUN` for an output file, or a new unit on the updated file. Nothing about the listing needs that destination, because it reads the from-file's unit only.

The second problem is in `keptBack`. It is called for each listed header that does not start with "XX", and each call walks the READ, set, subset, WRITE and TRANSFER tables from the start, until it finds a match or reaches the end. The file-number tests, such as `reads.rdfln(i) == t.FLN1`, give the same answer for every header of one statement, yet they are repeated each time. A header that does get copied is the most expensive one, since it has to pass every loop that applies.

I want to split the work into two steps. The first gives the complete list of headers to copy, in copying order, and the second opens the destination and copies that list. For a named transfer the list is simply the one header from the record. That way `yqtrhd` has a single path after the choice, and the copying code no longer needs the model's tables at all.

For the first step I turn `keptBack` around. Instead of answering whether one header is claimed, `claimedHeaders` goes through the tables once and collects every header they claim against this statement. The loops and their file-number tests stay as they are, and only the action at a match changes from returning true to recording the header. This keeps the rules readable in their present place, with their comments.

The simplest alternative is to move the listing ahead of `openDestination` and keep `keptBack` unchanged. That solves the ordering problem, but it leaves the repeated table walks. Since the selection becomes a step of its own anyway, it is natural for it to collect the claims once. The other alternative is to keep the order and close the destination when the listing fails. I prefer not to, because a new failure path would have to decide what to do with a file that should never have been opened.

Letter case needs care. Today `copyUnclaimed` capitalises a copy of the header with `tbtrcs`, and `sameHeader` then compares it with the table entry through `sameTextIgnoringCase`. A set lookup needs one fixed spelling, so `ClaimedHeaders` capitalises each table entry with the same `tbtrcs` call before storing it. Both sides are then four characters in capitals. For the letters A to Z this gives the same answer as the present comparison. Characters outside that range are probably treated alike by both routines, but that is worth checking.

Blank header fields also have to keep their present meaning. For sets and subsets, a blank `stelhd` or `ssenhd` claims nothing, so those two loops record through `claimUnlessBlank`. The READ, WRITE and TRANSFER loops have no such test now, so they go on recording whatever the table holds. I do not extend the blank test to them, because that would change the selection rules under the cover of a restructuring.

Take a transfer with the "unread" marker, `FLN1` = 1 and `FLN2` = 5, and a from-file that lists "ABCD", "XXCR", "efgh" and "WXYZ". Suppose the model has one READ of "EFGH" from file 1 and no other claims. At present file 5 is opened first. Then "ABCD" is copied, "XXCR" is passed over for its prefix, "efgh" is kept back by the READ, and "WXYZ" is copied. With the new order the claims are just "EFGH" and the chosen list is "ABCD" and "WXYZ". Only then is file 5 opened, and it receives the same two arrays in the same order.

Now take `FLN1` = 3 and `FLN2` = -3, again unread, with a second `lsthd2` call that fails. At present a new unit is already open on the updated version of file 3, and the statement returns without reaching `closeDestination`. With the new order `chosenHeaders` writes the same trace line under `kYqtrhd` and returns an empty list, and `yqtrhd` returns on the failed status. No unit has been asked for and the updated file has not been touched.

An empty choice is not a failure. If every header is claimed, or the from-file has none, the list is empty but the status is good, and the destination is still opened and closed as it is now. Skipping it would look like a saving, but it would alter which files exist after a run. The array given to the second `lsthd2` call also keeps at least one place, for the same reason as today.

One combination deserves attention: the "unwritten" marker with an updated file. The present dispatch does not list the source for it and passes the marker on as if it named an array. I keep exactly that decision and move it into `TransferStatement` as `listsSource`, where it sits beside the other questions about a statement. Whether that combination should be refused earlier is a separate matter, and I leave its outcome alone.

A failure while copying keeps its present meaning. The loop in `copyChosen` stops at the first failed copy, and arrays already copied are not taken back. The new order does not make a transfer all or nothing, since a copy can still fail after the destination is open. It removes the failures of the listing from that stage. The extra memory is four characters for each chosen header, plus a small set of claims, and both last only for the statement.

The callers need no change, because the signature of `yqtrhd` stays as it is. The extra-action code and the statement fuzz test both call it with the same arguments. A test should pin down the selection in the first example, including a table entry and a file header that differ in letter case, and the copying order. A second test should make the listing fail and check that `LFNOWR` is unchanged for an output file. A third should confirm that a named header is copied even when a READ claims it.

@@ -3,8 +3,12 @@
 // headers the model does not read ("unread") or those it does not write to the output
 // ("unwritten"). Reads the READ, WRITE, TRANSFER, set and subset tables of the model's
 // description and the sets as formed, and counts the arrays sent to each updated file
-// (flntru of the file status).
+// (flntru of the file status). The headers to copy are settled before the destination is
+// opened.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command/datafiles.h"
 #include "foundation/closing.h"
@@ -24,8 +28,9 @@
 // Carries out one transfer statement, from its record on a unit to a finished copy. The record
 // names a from-file, a destination and a four-character header field that either names an array or
 // holds one of two markers. The entry point reads and checks the record, passes the pass-control
-// tests, opens source and destination, copies, and closes. A marker transfer lists the source's
-// headers and drops those claimed by the model's tables. An output file shares its unit and
+// tests, opens the source, chooses the headers to copy, opens the destination, copies, and closes.
+// For a marker transfer the choice lists the source's headers and drops those claimed by the
+// model's tables, which are gone through once for the statement. An output file shares its unit and
 // open-file state with other writes through DataFileState, while an updated file gets a unit of
 // its own for the length of the statement.
 constexpr TextView kYqtrhd = "YQTRHD";
@@ -40,6 +45,9 @@
     int32_t FLN1 = 0, FLN2 = 0;
     bool toUpdated() const { return FLN2 <= 0; }
     int32_t destination() const { return toUpdated() ? -FLN1 : FLN2; }
+    // Whether the headers to copy are chosen from a listing of the from-file. The "unwritten"
+    // marker asks for that with an output file only.
+    bool listsSource() const { return header == kUnread || (header == kUnwritten && !toUpdated()); }
 };
 
 bool readTransferRecord(const Zvinc5Description& files, TextView callerType, int32_t unit, TransferStatement& t,
@@ -98,42 +106,96 @@
     if (errmes.failed()) peret(kYqtrhd);
 }
 
-bool sameHeader(TextView a, TextView b) { return sameTextIgnoringCase(a, b); }
-
-// The rules that keep header h of the from-file back from an "unread" or "unwritten" transfer.
-bool keptBack(const ModelDescription& model, const Zvinc5Layout& sets, const TransferStatement& t, TextView h)
+// The headers that the model's tables claim against a marker transfer. They are held in capitals,
+// because the tables and the files may spell one header in different letter case.
+class ClaimedHeaders {
+public:
+    void claim(TextView header, Status& errmes)
+    {
+        FText<4> capitals(header);
+        tbtrcs(capitals, "UPPER", errmes);
+        capitals_.insert(capitals.str());
+    }
+    // The same for a header field that may be left blank and then names nothing.
+    void claimUnlessBlank(TextView header, Status& errmes)
+    {
+        if (!isBlank(header)) claim(header, errmes);
+    }
+    // Whether a header, given in capitals, is claimed.
+    bool contains(const FText<4>& capitals) const { return capitals_.count(capitals.str()) != 0; }
+
+private:
+    std::set<std::string> capitals_;
+};
+
+// The rules that keep headers of the from-file back from an "unread" or "unwritten" transfer,
+// applied to the whole of the model's tables. The caller tests `errmes` once, afterwards.
+ClaimedHeaders claimedHeaders(const ModelDescription& model, const Zvinc5Layout& sets, const TransferStatement& t,
+                              Status& errmes)
 {
     const Zvinc1Description& reads = model.zvinc1;
     const Zvinc5Description& statements = model.zvinc5;
-    // An "unwritten" transfer to an output file skips these tests, so an array that the model
-    // reads can still be copied by it.
+    ClaimedHeaders claims;
+    // For an "unwritten" transfer to an output file the reads claim nothing, so an array that the
+    // model reads can still be copied by it.
     if (t.header == kUnread || t.toUpdated()) {
         for (int32_t i = 1; i <= reads.NUMRD; ++i) {
-            if (reads.rdfln(i) == t.FLN1 && sameHeader(reads.rdhd(i), h)) return true;
+            if (reads.rdfln(i) == t.FLN1) claims.claim(reads.rdhd(i), errmes);
         }
         // Sets whose elements come from a header of the from-file count as reads too, and so do
         // subsets in the next loop. A blank header field in either table claims nothing.
         for (int32_t k = 1; k <= sets.NUMST; ++k) {
-            if (!isBlank(statements.stelhd(k)) && statements.stelfn(k) == t.FLN1 && sameHeader(statements.stelhd(k), h))
-                return true;
+            if (statements.stelfn(k) == t.FLN1) claims.claimUnlessBlank(statements.stelhd(k), errmes);
         }
         for (int32_t k = 1; k <= sets.NUMSS; ++k) {
-            if (!isBlank(statements.ssenhd(k)) && statements.ssenfn(k) == t.FLN1 && sameHeader(statements.ssenhd(k), h))
-                return true;
+            if (statements.ssenfn(k) == t.FLN1) claims.claimUnlessBlank(statements.ssenhd(k), errmes);
         }
     }
     // Both kinds of marker transfer leave out headers that a WRITE puts on the same output file.
     if (!t.toUpdated()) {
         for (int32_t i = 1; i <= statements.NUMWR; ++i) {
-            if (statements.wrfln(i) == t.FLN2 && sameHeader(statements.wrhd(i), h)) return true;
+            if (statements.wrfln(i) == t.FLN2) claims.claim(statements.wrhd(i), errmes);
         }
     }
     // The destination is compared but not the source. If another statement sends "ABCD" from file
     // 2 to file 5, an unread transfer from file 1 to file 5 leaves out its own "ABCD".
     for (int32_t i = 1; i <= statements.NUMTR; ++i) {
-        if (statements.trfln2(i) == t.destination() && sameHeader(statements.trhd(i), h)) return true;
-    }
-    return false;
+        if (statements.trfln2(i) == t.destination()) claims.claim(statements.trhd(i), errmes);
+    }
+    return claims;
+}
+
+// The headers that the statement copies, in copying order: the named one, or every header of the
+// from-file, in file order, that nothing else reads, writes or sends to the destination. Only the
+// from-file is read, so the destination need not be open yet. The list is empty after a failure.
+std::vector<FText<4>> chosenHeaders(const ModelDescription& model, const Zvinc5Layout& sets,
+                                    const TransferStatement& t, int32_t from, Status& errmes)
+{
+    // A marker is not an array name, so it leads to the listing; a named header is taken as it
+    // stands, whatever the tables claim.
+    if (!t.listsSource()) return {t.header};
+    // The first listing has no room for names and serves to get the count; the second fills an
+    // array of that size, with at least one place even when the file has no headers.
+    TextArray none(4, 1);
+    int32_t count = 0;
+    lsthd2(from, true, 0, "MMHEAD", none, count, errmes);
+    if (failed(kYqtrhd, errmes)) return {};
+    TextArray headers(4, std::max(count, 1));
+    lsthd2(from, false, std::max(count, 1), "MMHEAD", headers, count, errmes);
+    if (failed(kYqtrhd, errmes)) return {};
+    const ClaimedHeaders claims = claimedHeaders(model, sets, t, errmes);
+    if (failed(kYqtrhd, errmes)) return {};
+    std::vector<FText<4>> chosen;
+    for (int32_t k = 1; k <= count; ++k) {
+        FText<4> capitals(headers(k));
+        tbtrcs(capitals, "UPPER", errmes);
+        if (failed(kYqtrhd, errmes)) return {};
+        // The tests use a capitalised copy, so "xxAB" is passed over just like "XXAB". The list
+        // takes the header as the file spells it.
+        if (capitals.sub(1, 2) == "XX" || claims.contains(capitals)) continue;
+        chosen.emplace_back(headers(k));
+    }
+    return chosen;
 }
 
 // Opens the output on `out`: WRUN for a file, a new unit on the updated file.
@@ -183,26 +245,12 @@
     if (t.toUpdated()) ++status.flntru(t.FLN1);
 }
 
-// Every header of the from-file, in file order, that nothing else reads, writes or sends there.
-void copyUnclaimed(const ModelDescription& model, const Zvinc5Layout& sets, DataFileStatus& status,
-                   const TransferStatement& t, int32_t from, int32_t out, Status& errmes)
-{
-    // The first listing has no room for names and serves to get the count; the second fills an
-    // array of that size, with at least one place even when the file has no headers.
-    TextArray none(4, 1);
-    int32_t count = 0;
-    lsthd2(from, true, 0, "MMHEAD", none, count, errmes);
-    if (failed(kYqtrhd, errmes)) return;
-    TextArray headers(4, std::max(count, 1));
-    lsthd2(from, false, std::max(count, 1), "MMHEAD", headers, count, errmes);
-    if (failed(kYqtrhd, errmes)) return;
-    for (int32_t k = 1; k <= count; ++k) {
-        FText<4> capitals(headers(k));
-        tbtrcs(capitals, "UPPER", errmes);
-        // The test uses a capitalised copy, so "xxAB" is passed over just like "XXAB". The copy
-        // below takes the header as the file spells it.
-        if (capitals.sub(1, 2) == "XX" || keptBack(model, sets, t, capitals)) continue;
-        copyHeader(status, t, headers(k), from, out, errmes);
+// Copies the chosen headers in their order.
+void copyChosen(DataFileStatus& status, const TransferStatement& t, const std::vector<FText<4>>& chosen,
+                int32_t from, int32_t out, Status& errmes)
+{
+    for (const FText<4>& header : chosen) {
+        copyHeader(status, t, header, from, out, errmes);
         // Stops at the first failure; arrays copied before it are not taken back.
         if (errmes.failed()) return;
     }
@@ -250,14 +298,14 @@
     }
     openForReading(model.zvinc5, status, t.FLN1, files, kYqtrhd, errmes);
     if (errmes.failed()) return;
+    // Chosen ahead of openDestination, so that a from-file whose headers cannot be listed fails the
+    // statement before an output is opened or a unit is taken for the updated file.
+    const std::vector<FText<4>> chosen = chosenHeaders(model, sets, t, files.RDUN, errmes);
+    if (errmes.failed()) return;
     int32_t out = 0;
     openDestination(model.zvinc5, status, t, files, out, errmes);
     if (errmes.failed()) return;
-    // A marker is not an array name, so it goes to the listing copy; a named header is copied
-    // directly, without the keptBack tests.
-    if (t.header == kUnread || (t.header == kUnwritten && !t.toUpdated()))
-        copyUnclaimed(model, sets, status, t, files.RDUN, out, errmes);
-    else copyHeader(status, t, t.header, files.RDUN, out, errmes);
+    copyChosen(status, t, chosen, files.RDUN, out, errmes);
     if (errmes.failed()) return;
     closeDestination(model.zvinc5, status, t, files, out, errmes);
 }
